Several of the scan cases expect both result files to be empty. Those expectations cannot tell an export in which the scan finds no record from one whose record is scanned and then left out of both files. A scan that wrongly missed the pupil would still pass the cases about a dropped third protocol and about a line holding both markers. Let a scan case also state the exact intermediate text it expects, and require this wherever both result files are expected to be empty. Cases that state nothing more should be checked as they are today.

Each ScanCase holds a description, an output kind, an export and the expected bytes of the French and maths files. The test body compares outcome.french and outcome.maths with those bytes and then requires exactly one message. That is a full check when at least one file has content. When both are expected to be empty, it says only that nothing came out at the end, not where the record went.

The conversion has two steps, and this is why the difference matters. ExportScan writes one line per pupil record into the intermediate file, and the result files are made from that afterwards. A record can therefore be absent because the scan never recognised its tags, or because its line was written and then went to neither file. The descriptions claim one or the other: "a second < swallows the pupil tag" is about the scan, while "a third protocol is dropped in casimir output" is about what follows it. The expected values for both are the same pair of empty strings.

Take the casimir case with pupil "A--B (1)", protocol ANGCE2-2005 and codes 12. Under the present checks it expects "" and "". If the scan stopped recognising that record altogether, the results would still be "" and "", and the case would pass for the wrong reason. With the intermediate text stated, the case expects one line: 01, then A padded to 25 bytes, "B " padded to 15, "ANGCE2-2005|", 12 padded to 250, and the CRLF. That makes 306 bytes, so an empty scan now fails.

The case with both markers needs the same treatment. Its pupil text is "MATCE2-2005|--X (1)" and its protocol is French, so the line should be 01;MATCE2-2005|;005|--X ;FRACE2-2005|;1 and a CRLF. The odd first name follows from the rule that it probably starts two bytes after the first hyphen; that hyphen is at offset 6, so the name begins at offset 8. Writing the line out also shows why the record goes nowhere: both markers really are in it.

I could read outcome.intermediate from the harness instead, but a successful conversion probably removes that file, so there would be nothing to compare. ScanOnly already takes an export and a kind and should give back the text that the scan wrote, so calling it with c.xml and c.kind looks right. A separate test with its own list of exports would repeat the inputs, and the two lists could drift apart. Keeping the expectation in ScanCase leaves each export beside everything expected of it.

The new member is an optional string placed last, with std::nullopt as its default. Cases that give five values still compile and are checked exactly as before. It has to be optional rather than a plain string, because an empty intermediate file is a meaningful expectation: the empty export, the export without records, the two-byte export and the two swallowed-tag cases all state it. With a plain string, "nothing stated" and "the scan writes nothing" would look the same, which is the very ambiguity I want to remove.

An optional member is easy to forget, so the test body also asserts that it is present whenever french and maths are both empty. This way the next case of that sort cannot be added without saying which step loses the record. Seven cases need a value because of this rule: the five at the top of the list, the casimir one with the third protocol, and the one with both markers.

I also state the intermediate text for the third protocol in text output, although its maths file is not empty. There the line should reach the maths file unchanged, marker included, so the two expected strings are identical. Next to the casimir case it shows that the scan records the same protocol for both kinds and that only the later step treats them differently. The existing comparisons and the message count stay in place, and optional gets its own include because the struct now uses it directly.

@@ -1,6 +1,7 @@
 // The conversion from export to result files, for both output kinds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ExportScan.h"
@@ -91,6 +92,9 @@
   std::string xml;
   std::string french;
   std::string maths;
+  // What the scan alone writes into the intermediate file. A case may leave it out, unless both
+  // result files are expected to be empty.
+  std::optional<std::string> intermediate = std::nullopt;
 };
 
 // GoogleTest uses this to print a parameter, so failures show the case's description.
@@ -107,6 +111,14 @@
   EXPECT_EQ(outcome.maths, c.maths) << c.what;
   // Exactly one message, the completion one, is expected for every case.
   ASSERT_EQ(outcome.messages.size(), 1u) << c.what;
+  // Two empty result files do not tell a record that the scan missed from one that was scanned
+  // and then went to neither file, so such a case has to state the intermediate text.
+  if (c.french.empty() && c.maths.empty()) {
+    ASSERT_TRUE(c.intermediate.has_value()) << c.what;
+  }
+  if (c.intermediate.has_value()) {
+    EXPECT_EQ(ScanOnly(c.xml, c.kind), *c.intermediate) << c.what;
+  }
 }
 
 // The worked example with a two-byte mark in front and a zero byte after every byte. No tag's
@@ -125,18 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCaseTest,
     ::testing::Values(
-        ScanCase{"an empty export gives two empty files", Kind::kCasimir, "", "", ""},
+        // In the first five cases the scan finds no record, so the intermediate file is empty too.
+        ScanCase{"an empty export gives two empty files", Kind::kCasimir, "", "", "", ""},
         ScanCase{"an export without records", Kind::kText, Export("  <CLASSE>6A</CLASSE>\r\n"), "",
-                 ""},
-        ScanCase{"a two-byte export matches no tag", Kind::kText, kUtf16Export, "", ""},
+                 "", ""},
+        ScanCase{"a two-byte export matches no tag", Kind::kText, kUtf16Export, "", "", ""},
         ScanCase{"a second < swallows the pupil tag", Kind::kText,
                  Export("<<MELEVE_MID>A--B (1)</MELEVE_MID>\r\n<MPROTOCOLE_MNOM>FRACE2-2005"
                         "</MPROTOCOLE_MNOM>\r\n<MCODES>1</MCODES>\r\n"),
-                 "", ""},
+                 "", "", ""},
         ScanCase{"a short element right before the pupil tag swallows it", Kind::kText,
                  Export("<A><MELEVE_MID>A--B (1)</MELEVE_MID>\r\n<MPROTOCOLE_MNOM>FRACE2-2005"
                         "</MPROTOCOLE_MNOM>\r\n<MCODES>1</MCODES>\r\n"),
-                 "", ""},
+                 "", "", ""},
         ScanCase{"adjacent tags without spacing are found", Kind::kText,
                  Export("<MELEVE_MID>A--B (1)</MELEVE_MID><MPROTOCOLE_MNOM>FRACE2-2005"
                         "</MPROTOCOLE_MNOM><MCODES>12</MCODES>\r\n"),
@@ -171,12 +184,17 @@
                  Export(Record("MARTIN-DURAND--Anne (2)", kFrench, "1")),
                  TextLine("01", ";MARTIN-DURAND;URAND--Anne ", "1"), ""},
         ScanCase{"a third protocol is dropped in casimir output", Kind::kCasimir,
-                 Export(Record("A--B (1)", "ANGCE2-2005", "12")), "", ""},
+                 Export(Record("A--B (1)", "ANGCE2-2005", "12")), "", "",
+                 // The scan does write the record; only the result files leave it out.
+                 "01" + Pad("A", 25) + Pad("B ", 15) + "ANGCE2-2005|" + Pad("12", 250) + "\r\n"},
         ScanCase{"a third protocol goes to maths with its marker in text output", Kind::kText,
                  Export(Record("A--B (1)", "ANGCE2-2005", "12")), "",
+                 "01;A;B ;ANGCE2-2005|;1;2\r\n",
                  "01;A;B ;ANGCE2-2005|;1;2\r\n"},
         ScanCase{"a text line holding both markers goes nowhere", Kind::kText,
-                 Export(Record("MATCE2-2005|--X (1)", kFrench, "1")), "", ""},
+                 Export(Record("MATCE2-2005|--X (1)", kFrench, "1")), "", "",
+                 // The first "-" is inside the surname, so the first name starts at "005".
+                 "01;MATCE2-2005|;005|--X ;FRACE2-2005|;1\r\n"},
         ScanCase{"a text record without codes keeps its marker", Kind::kText,
                  Export(Record("A--B (1)", kFrench, "")), "01;A;B ;FRACE2-2005|\r\n", ""},
         ScanCase{"a casimir record without codes carries 250 spaces", Kind::kCasimir,
